When an opening's vertical profile is checked, only the exact spellings "Uniform" and "Logarithmic" are accepted. A profile written "logarithmic" or "LOGARITHMIC" is reported as U066 and replaced by "Uniform", so the model gets a different profile from the one asked for. Please accept both profile names in any mix of upper and lower case, without a report, and hand them on in the standard spelling.

The check in CheckOpenings takes the profile text of an opening with several layers and a flow type, and tests it with a case-sensitive StartsWith against "Uniform" and "Logarithmic". Anything else gets finding U066 and is overwritten with "Uniform". For an unknown name that is a reasonable fallback. For "logarithmic" it is not, because the intent is clear and the fallback is the other profile. The finding also passes false as its last argument, so it probably does not stop the run even in strict mode, and the switch is easy to miss.

The formatted line reader already treats the names more generously. Where no profile is expected, it lower-cases the first word after the alpha value and skips it if it begins with "uniform" or "logarithmic". So one spelling counts as a profile name there and is refused in the check. I want one helper, ProfileSpelling, to decide what a profile name is for both places. It returns the standard spelling, or an empty string if the text begins with neither name. The line reader only needs to know whether the result is empty, so it passes over the same words as now.

Simply relaxing the comparison in the check would not be enough. The field would then keep "logarithmic", and later code probably compares it with the capitalised form, so the check also has to write the standard spelling back. Converting in the check rather than where a profile is read means that one place handles openings from the boundary file and from the keyword groups, since both should pass through it. A direct call of READ_BOUNDARY_FILE should therefore still give the profile as the file has it.

Take kmax 5, type 'C' and a 20-character field holding "logarithmic" and nine blanks. Today the check reports U066 and the field becomes "Uniform". With the helper there is no report, and the field becomes "Logarithmic" with the same nine blanks. "Parabolic" is still reported and becomes "Uniform". The present test looks only at the beginning of the text, so "Uniform2" is accepted today and kept whole. I keep that rule: only the name's own letters are replaced and whatever follows them is carried over, which leaves a text that already passes unchanged. By the same rule "UNIFORM2" becomes "Uniform2". The conversion covers only A to Z, as the line reader's does, so it does not depend on the locale.

A test should pin down "logarithmic" and "UNIFORM" on a flow-type opening with kmax above 1, expecting the standard spelling and no U066. It should also cover an unknown name that still gives U066 and "Uniform", and an astronomic line with an unused "LOGARITHMIC" before its two labels, where both labels are still read. Any existing test that expects U066 for a lower-case name would contradict the wanted behaviour, so that still has to be checked. The comment in the check that calls the test case-sensitive has to change as well.

@@ -91,6 +91,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The standard spelling of the vertical profile that the text begins with,
+// in any mix of upper and lower case; empty when it begins with neither.
+std::string ProfileSpelling(const std::string &text)
+{
+    std::string lower = text;
+    for (char &c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (StartsWith(lower, "uniform"))
+        return "Uniform";
+    if (StartsWith(lower, "logarithmic"))
+        return "Logarithmic";
+    return std::string();
+}
+
 // The words of a formatted boundary line from column 21 on.
 class LineWords {
 public:
@@ -194,11 +208,7 @@
     // in lower case, so "Logarithmic" is skipped and the word after it becomes label 0.
     if (!profile_expected) {
         // A profile written where none is used is passed over.
-        std::string lower = labels[0];
-        for (char &c : lower)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if ((StartsWith(lower, "uniform") || StartsWith(lower, "logarithmic")) &&
-            words.Word(kLabelLength, &labels[0]) != 1)
+        if (!ProfileSpelling(labels[0]).empty() && words.Word(kLabelLength, &labels[0]) != 1)
             return false;
     }
     if (words.Word(kLabelLength, &labels[1]) != 1)
@@ -364,11 +374,13 @@
         }
         if (kmax > 1 && IsFlowType(o.Type(i))) {
             const std::string profile = o.ProfileText(i);
-            // The prefix test is case-sensitive, so a profile written as "uniform" is reported and
-            // reset to "Uniform" as well.
-            if (!StartsWith(profile, "Uniform") && !StartsWith(profile, "Logarithmic")) {
+            const std::string spelling = ProfileSpelling(profile);
+            if (spelling.empty()) {
                 finding("U066", profile, false);
                 o.SetProfile(i, "Uniform");
+            } else {
+                // "uniform" becomes "Uniform"; what follows the name is kept as it was written.
+                o.SetProfile(i, spelling + profile.substr(spelling.size()));
             }
         }
     }
